Path::length and Path::flatten disagree about a path that begins with a line. flatten takes that line's point as the start of the path, but length does not, so a later Close is measured back to (0, 0). The total is then wrong, and a stroke end covers the wrong share of the path. A Close that comes before any point also makes flatten return a stray point at (0, 0). Both functions should follow one shared reading of the elements, so that they cannot drift apart. Results for other paths must stay as they are.

Path::length and Path::flatten each walk m_elements with their own current point, start point and has flag. flatten multiplies the fraction by length() to get its budget, and then spends that budget as it walks. This only works if both walks give every element the same meaning. At present that agreement rests on two switch statements that repeat the same rules by hand, and the two have already come apart.

The difference is in the Line case. When flatten meets a line with no point before it, it sets both current and start to that point. length only sets current and has, so start keeps its default value of (0, 0). Nothing goes wrong until a Close arrives, because Close is the only case that reads start. At that point length measures the way back to the origin, while flatten draws the way back to the first point.

Take lineTo (10, 10), lineTo (20, 10) and close. The drawn path is 10 long on the way out and 10 long on the way back, so its length should be 20. The present length counts 10 for the second line and then hypot(20, 10), about 22.36, for the Close, which gives about 32.36. With flatten(0.5) the budget is therefore about 16.18. The result is (10, 10), (20, 10) and roughly (13.82, 10), which is about four fifths of the path instead of half.

With one shared reading, the first line sets the start point for both functions, and the Close counts 10. The length is 20 and the budget for 0.5 is 10. flatten returns (10, 10) and (20, 10), and the Close adds nothing because the budget is used up. The renderer passes a stroke end to flatten and multiplies a stroke start by length(), so a wrong total moves both ends of a partial stroke.

The second fault concerns a Close with no point before it. flatten calls segment(start) without looking at has, so current and to are both (0, 0) and the segment has no length. If the rest of the path gives any budget, that point is still pushed. For close, moveTo (5, 5) and lineTo (15, 5), flatten() returns (0, 0), (5, 5) and (15, 5), although the path never visits the origin. The length is 10, which is correct. The new reading ignores such a Close, so only the last two points remain.

The smallest repair would be to set start in length's Line case and to test has in flatten's Close case. That cures both examples, but it leaves two copies of the rules for start points, arc joins and closing lines, which is how the mismatch became possible. I prefer to interpret the elements once, in a local function resolve, which returns a list of Step values. length then adds up the lengths of the steps, and flatten follows the same steps with its budget.

A Step holds its kind, the point where it ends, its length and, for an arc, a pointer to the element. Inside resolve, a small lambda called reach covers the rule that was written twice. If there is a current point, it records a straight line to the new one; otherwise it records a start and remembers it for a later Close. Line, the join before an arc, and Close all go through reach. Close does so only when has is true.

I considered turning the elements into a plain list of points first and measuring that. It would be simpler, but it would measure chords where length now uses radius times swept angle, so every arc would come out slightly short. The number of segments per arc is also a parameter of flatten, and the length must not depend on it. Keeping the arc as a step of its own preserves both properties, and the loop in flatten that walks an arc by angle stays as it is.

One detail needs care. Today an explicit Move adds its point only while budget is above zero, but a line or arc that begins the path adds its first point without that test. An arc with no sweep therefore gives one point, while a lone Move gives none. A caller could rely on either result, so I keep the distinction with two step kinds, Move and Start. Merging them would be tidier, but it would change what flatten returns for paths of zero length.

The arc handling in resolve keeps the present arithmetic. The join comes first and the arc's radius * sweep(e) second, so length adds the same numbers in the same order as before. The arc's end still comes from the swept angle and not from endAngle, so a sweep capped at a full turn ends where it was measured to. An arc that opens the path still sets the start point, which length already does today.

In flatten, the segment lambda keeps measuring from its own current point, so a line cut short by the budget still ends at the same place. The function needs no start and no has any more, because a Close reaches it as an ordinary line step. The Arc case binds e to the element behind the step, and the code that computes covered and n from it does not change.

The element pointer in a Step is safe because the steps live only for the duration of one loop inside a const member function, and they point into m_elements, which that loop does not modify. The cost is a short vector for each walk, and flatten causes two walks, since it also calls length(). Paths here are probably a handful of elements each, so I do not think this justifies passing the steps between the two functions.

The callers I know of should see no difference. The progress view builds its path from a single arc, and the wallet chart moves to the centre before it adds an arc, so both already have a proper start. The signatures of length and flatten stay the same. The comment at the top of the source describes two walks with the same rules, so it needs to say that both functions now follow the resolved steps.

Tests should pin the first example, with a length of 20 and two points for a fraction of 0.5, and also the path with the leading Close, where (0, 0) must be absent. A full ring that opens with its arc should keep its length and its quarter points. I would also check the zero-length cases: a lone Move gives no points, and a lone line gives exactly one. Those two are the easiest to break by accident when the walk is reorganised.

@@ -2,8 +2,9 @@
  * Keeps the layer tree's links consistent, measures and flattens paths, and blends gradient
  * colours. Sublayers and masks are held by shared pointers and the superlayer by a raw back link,
  * so each move first takes the layer out of its old parent, and the destructor clears its
- * children's links. length and flatten walk the same elements with the same rules for arcs and for
- * a path with no start point, so the budget flatten spends is counted the way length counted it.
+ * children's links. length and flatten both follow the steps that resolve makes from a path's
+ * elements, so start points, joins and closing lines mean the same to both, and the budget flatten
+ * spends is counted the way length counted it.
  */
 #include "platform/ui/Layer.h"
 
@@ -113,6 +114,15 @@
 
 namespace {
 
+// One step along a path. Move is an explicit start, Start one implied by a first line or arc.
+struct Step {
+    enum class Kind { Move, Start, Line, Arc };
+    Kind kind;
+    Point to;                            // where the step ends
+    double length = 0;                   // Line and Arc
+    const Path::Element* arc = nullptr;  // Arc: the element, owned by the path
+};
+
 // Swept angle of an arc, positive, in the arc's direction (y down: clockwise = increasing angle).
 double sweep(const Path::Element& e)
 {
@@ -133,48 +143,62 @@
     return { e.point.x + e.radius * std::cos(angle), e.point.y + e.radius * std::sin(angle) };
 }
 
-}
-
-double Path::length() const
-{
-    double total = 0;
+// The elements as steps, with the starts, joins and closing lines they imply written out.
+std::vector<Step> resolve(const std::vector<Path::Element>& elements)
+{
+    std::vector<Step> steps;
     Point current {}, start {};
     bool has = false;
-    for (auto& e : m_elements) {
+    // A straight line from the current point; with no point before it, the path starts here
+    // instead, and a later Close returns here.
+    auto reach = [&](Point to) {
+        if (has) {
+            steps.push_back({ Step::Kind::Line, to, std::hypot(to.x - current.x, to.y - current.y) });
+        } else {
+            steps.push_back({ Step::Kind::Start, to });
+            start = to;
+            has = true;
+        }
+        current = to;
+    };
+    for (auto& e : elements) {
         switch (e.kind) {
-        case Kind::Move:
+        case Path::Kind::Move:
             current = start = e.point;
             has = true;
-            break;
-        case Kind::Line:
-            if (has)
-                total += std::hypot(e.point.x - current.x, e.point.y - current.y);
-            current = e.point;
-            has = true;
-            break;
-        // An arc is joined to the current point by a straight line; as the first element, its
-        // first point becomes the start a Close returns to.
-        case Kind::Arc: {
-            Point first = arcPoint(e, e.startAngle);
-            if (has)
-                total += std::hypot(first.x - current.x, first.y - current.y);
-            else
-                start = first;
-            total += e.radius * sweep(e);
+            steps.push_back({ Step::Kind::Move, current });
+            break;
+        case Path::Kind::Line:
+            reach(e.point);
+            break;
+        case Path::Kind::Arc: {
+            // An arc is joined to the current point by a straight line.
+            reach(arcPoint(e, e.startAngle));
             // The end comes from the swept angle, not endAngle, so an arc wrapped or capped at a
             // full turn ends where it was measured to.
             double end = e.startAngle + (e.clockwise ? sweep(e) : -sweep(e));
             current = arcPoint(e, end);
-            has = true;
-            break;
-        }
-        case Kind::Close:
-            // Close adds the straight way back to the start of the subpath.
-            total += std::hypot(start.x - current.x, start.y - current.y);
-            current = start;
-            break;
-        }
-    }
+            steps.push_back({ Step::Kind::Arc, current, e.radius * sweep(e), &e });
+            break;
+        }
+        case Path::Kind::Close:
+            // The straight way back to the start of the subpath; before any point there is
+            // nothing to close.
+            if (has)
+                reach(start);
+            break;
+        }
+    }
+    return steps;
+}
+
+}
+
+double Path::length() const
+{
+    double total = 0;
+    for (auto& step : resolve(m_elements))
+        total += step.length;
     return total;
 }
 
@@ -185,8 +209,7 @@
     if (fraction <= 0)
         return points;
     double budget = std::clamp(fraction, 0.0, 1.0) * length();
-    Point current {}, start {};
-    bool has = false;
+    Point current {};
     // Moves along a straight line while budget remains, stopping part way if the line is longer:
     // with 3 left on a 10-long line, the point 0.3 of the way along is added and the budget ends.
     auto segment = [&](Point to) {
@@ -202,34 +225,23 @@
         points.push_back(to);
         current = to;
     };
-    for (auto& e : m_elements) {
-        switch (e.kind) {
-        case Kind::Move:
-            current = start = e.point;
-            has = true;
+    for (auto& step : resolve(m_elements)) {
+        switch (step.kind) {
+        case Step::Kind::Move:
+            current = step.to;
             if (budget > 0)
                 points.push_back(current);
             break;
-        case Kind::Line:
-            // A line with no point before it starts the path instead of being drawn, just as
-            // length does not count it.
-            if (!has) {
-                current = start = e.point;
-                has = true;
-                points.push_back(current);
-            } else {
-                segment(e.point);
-            }
-            break;
-        case Kind::Arc: {
-            Point first = arcPoint(e, e.startAngle);
-            if (!has) {
-                current = start = first;
-                has = true;
-                points.push_back(current);
-            } else {
-                segment(first);
-            }
+        case Step::Kind::Start:
+            // Unlike a Move, an implied start is kept even when the path has no length.
+            current = step.to;
+            points.push_back(current);
+            break;
+        case Step::Kind::Line:
+            segment(step.to);
+            break;
+        case Step::Kind::Arc: {
+            auto& e = *step.arc;
             // Walk the arc by angle so that the budget is spent in arc length, not chords.
             double s = sweep(e);
             // The angle the remaining budget reaches: radius 10 with 5 left covers 0.5 radians. A
@@ -248,9 +260,6 @@
             budget -= e.radius * covered;
             break;
         }
-        case Kind::Close:
-            segment(start);
-            break;
         }
     }
     return points;
